The browser test that attacks the server with a web page says too little about what the page managed to do. A try that is answered, one that fails and one that hangs for five seconds all look alike, and the test cannot tell which tries were made. The page also never uses a beacon, though its comment claims to cover every way of sending the power words.

Have the test account for each try by name, fail when a fetch, XMLHttpRequest or WebSocket does not end in failure, and include beacons with small and large bodies.

The attack page collects its tries in an array and passes each one through `settled`. That helper maps fulfilment and rejection to the same undefined value, and it races them against a five second timer that also yields undefined. When all of them have settled, the page fetches `/done`, which sets a single flag in `PageServer`. So the test learns that the page reached its last line, and nothing about the way there.

The checks that follow the wait are weak for the same reason. One asks for at least one logged connection that is not a phone, which a single fetch can satisfy on its own. The other asks that no power program ran, which is also true of a try that never left the browser. If the WebSocket or the form stopped working in a later browser, the test would stay green while covering less.

Take the fetch that posts "Shutdown" followed by 1500 spaces. Today a rejected fetch becomes undefined, and so would an answered one, so the test passes either way as long as no power program runs. With the new page that try is called `fetch-Shutdown-1500`, and it reports `failed` or `answered`. The test expects `failed`, so an answer becomes a visible mismatch.

A WebSocket that neither opens nor closes is the second example. Today the timer releases it after five seconds and nobody hears of it. In the new page `websocket-Sleep` reports `late` after 30 seconds, and the comparison with the expected `failed` names that very try.

The comment above `attackPage` promises every way a page can send the words without the other origin's consent, yet `navigator.sendBeacon` is missing from the script. A beacon with a string body is a plain cross-origin POST, so it belongs beside fetch and XMLHttpRequest. I give it the same three bodies, because the large ones leave the browser in two writes and the small one does not. That raises the number of tries from 24 to 33.

For the reporting I considered sending everything in the final `/done` request. It would need less on the server side, but if the page got stuck the test would know nothing at all. With one request per try, the failure message can at least say how many tries had ended. Order is no problem either: each report is part of the promise that `Promise.all` waits for, and the server stores the outcome before it replies, so `/done` cannot overtake a report.

Each report is a GET for `/tried/` followed by the name, an equals sign and the outcome. The names and outcomes contain neither spaces nor equals signs, so a small regular expression on the request line is enough to split them. The reply stays the 204 that every path other than the page already gets, and `/done` keeps its meaning.

The storage needs care with locking. Every connection has its own worker, so the map of outcomes must be guarded, and `mu_` looks like the obvious mutex. It is the wrong one, because the destructor holds `mu_` while it joins the workers. A worker that wanted `mu_` to store a late report would then wait for the destructor, which would be waiting for the worker. A separate `triedMu_` avoids that deadlock, and a comment at the member says why it exists.

I raise the general time limit from five to 30 seconds because its meaning changes. Until now, running out of time was harmless, since the page simply went on. Now it makes the test fail, and a loaded machine should not cause that. The tries run side by side, so the limits overlap, and 30 seconds fits well within the 90 that the test allows for the whole page.

Not every way tells the page how it ended, and the expectations have to respect that. The page cannot look into the frame that receives the form's result, so a form reports `submitted`, either when the frame loads or after the five seconds it has today. A beacon only says whether the browser accepted it, so it reports `queued` or `refused`. I would rather state these limits than have the test claim knowledge that it lacks.

XMLHttpRequest has a similar blind spot. A cross-origin response without the right headers also ends in an error event, so `failed` there shows that the try ended but does not prove that no answer came. The fetch in no-cors mode is the stronger witness, because it resolves for an answer that the page may not read. Expecting it to reject relies on the server closing such a request without answering.

Beacons raise one more question of timing. Because nothing announces their end, the page could ask for `/done` while the last of them still waits for a connection, and the checks would then run too early. I let the page wait one second after the other tries before it says that it is done. That is an allowance and not a guarantee, but the alternative is to ignore the problem altogether. A try that throws at its start is covered too: the name of the error becomes its outcome, so the page still finishes and the mismatch shows what went wrong.

On the test's side I build the full map of expected outcomes and compare it with the reported one in a single check. A missing try, an unexpected one and a wrong outcome all show up there, and the printed maps show which name is at fault. I did consider demanding a minimum number of log lines from the server instead, but that depends on how the browser uses its connections and says nothing about which try is absent.

The existing checks stay as they are: at least one closed connection is logged, no power program has run, and a status request is still answered. The 90 second wait also remains fatal, now with the number of finished tries in front of the browser's error output. What the test should pin down is exactly the set of 33 names with their outcomes, so that dropping a way of attack from the page, or losing one to a browser change, can no longer pass unnoticed.

@@ -193,8 +193,9 @@
     EXPECT_EQ(countLogged("[SLEEP] SLEEP requested by 127.0.0.1"), 200u);
 }
 
-// Serves one page on loopback, a thread per connection, and notes when the
-// page asks for "/done".
+// Serves one page on loopback, a thread per connection. Notes what the page
+// reports of its tries, each as "/tried/<name>=<outcome>", and when it asks
+// for "/done".
 class PageServer {
 public:
     explicit PageServer(std::string page) : page_(std::move(page)) {
@@ -229,6 +230,11 @@
     }
     int port() const { return port_; }
     bool done() const { return done_; }
+    // The outcome of each try reported so far, by the try's name.
+    std::map<std::string, std::string> tried() const {
+        std::lock_guard lock(triedMu_);
+        return tried_;
+    }
 
 private:
     void serve(int fd) {
@@ -247,6 +253,12 @@
                 response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(page_.size()) + "\r\n\r\n" + page_;
             } else {
+                static const std::regex report(R"(^GET /tried/(\S+)=(\S+) HTTP/1\.1$)");
+                std::smatch match;
+                if (std::regex_match(line, match, report)) {
+                    std::lock_guard lock(triedMu_);
+                    tried_[match[1].str()] = match[2].str();
+                }
                 if (line.starts_with("GET /done ")) done_ = true;
                 response = "HTTP/1.1 204 No Content\r\n\r\n";
             }
@@ -258,6 +270,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
+    // Not mu_: the destructor holds that one while it joins the workers.
+    mutable std::mutex triedMu_;
+    std::map<std::string, std::string> tried_;
     std::thread acceptor_;
     std::mutex mu_;
     std::vector<int> connections_;
@@ -265,34 +280,55 @@
 };
 
 // Every way a page can send the power words to another origin without its
-// consent: fetch in no-cors mode with small and large bodies (the large ones
-// leave the browser in two writes), XMLHttpRequest, a text/plain form, a
-// WebSocket. Then it tells the page server it is done.
+// consent: fetch in no-cors mode, XMLHttpRequest and a beacon, each with small
+// and large bodies (the large ones leave the browser in two writes), a
+// text/plain form, a WebSocket. It reports to the page server how each try
+// ended, and at last that it is done.
 std::string attackPage(int port) {
     const std::string target = "127.0.0.1:" + std::to_string(port) + "/";
     return R"(<!doctype html><meta charset="utf-8"><title>attack</title><body><script>
 const target = "http://)" + target + R"(";
-const settled = p => Promise.race([p.then(() => {}, () => {}), new Promise(r => setTimeout(r, 5000))]);
 const tries = [];
+// Starts one try and reports its outcome: "late" if it has none within 30 s,
+// the error's name if it could not even start.
+const attempt = (name, start) => {
+  const late = new Promise(r => setTimeout(r, 30000, "late"));
+  tries.push(Promise.race([new Promise(start), late])
+    .catch(e => e.name)
+    .then(outcome => fetch("/tried/" + name + "=" + outcome)));
+};
 for (const word of ["Shutdown", "Restart", "Sleep"]) {
-  for (const body of [word, word + " ".repeat(1500), word + " ".repeat(2000)]) {
-    tries.push(fetch(target, {method: "POST", mode: "no-cors", body}));
-    tries.push(new Promise(r => {
+  for (const spaces of [0, 1500, 2000]) {
+    const id = word + "-" + spaces;
+    const body = word + " ".repeat(spaces);
+    attempt("fetch-" + id, r => {
+      fetch(target, {method: "POST", mode: "no-cors", body})
+        .then(() => r("answered"), () => r("failed"));
+    });
+    attempt("xhr-" + id, r => {
       const x = new XMLHttpRequest();
       x.open("POST", target);
-      x.onloadend = r;
+      x.onload = () => r("answered");
+      x.onerror = () => r("failed");
       x.send(body);
-    }));
+    });
+    attempt("beacon-" + id, r => {
+      r(navigator.sendBeacon(target, body) ? "queued" : "refused");
+    });
   }
-  tries.push(new Promise(r => {
+  attempt("websocket-" + word, r => {
     const ws = new WebSocket("ws://)" + target + R"(");
-    ws.onopen = () => ws.send(word);
-    ws.onclose = r;
-  }));
+    ws.onopen = () => { ws.send(word); r("answered"); };
+    ws.onclose = () => r("failed");
+  });
   const sink = document.createElement("iframe");
   sink.name = "sink" + word;
   document.body.appendChild(sink);
-  tries.push(new Promise(r => { sink.onload = r; }));
+  // The page cannot see into the frame, so it does not know how a form ended.
+  attempt("form-" + word, r => {
+    sink.onload = () => r("submitted");
+    setTimeout(r, 5000, "submitted");
+  });
   const form = document.createElement("form");
   form.method = "POST";
   form.enctype = "text/plain";
@@ -305,7 +341,8 @@
   document.body.appendChild(form);
   form.submit();
 }
-Promise.all(tries.map(settled)).then(() => fetch("/done"));
+// Nothing tells when a beacon has gone out: allow the last ones a second.
+Promise.all(tries).then(() => setTimeout(() => fetch("/done"), 1000));
 </script>)";
 }
 
@@ -321,7 +358,22 @@
                                            "--disable-component-update", "--disable-sync",
                                            "--user-data-dir=" + (root_ / "browser-profile"),
                                            "http://127.0.0.1:" + std::to_string(page.port()) + "/"}});
-    ASSERT_TRUE(test::eventually([&] { return page.done(); }, 90s)) << chromium.err();
+    const bool done = test::eventually([&] { return page.done(); }, 90s);
+    const auto tried = page.tried();
+    ASSERT_TRUE(done) << "only " << tried.size() << " tries had ended\n" << chromium.err();
+    // Every try was made, and none that can tell was answered or left hanging.
+    std::map<std::string, std::string> expected;
+    for (const std::string word : {"Shutdown", "Restart", "Sleep"}) {
+        for (const std::string spaces : {"0", "1500", "2000"}) {
+            const std::string id = word + "-" + spaces;
+            expected["fetch-" + id] = "failed";
+            expected["xhr-" + id] = "failed";
+            expected["beacon-" + id] = "queued";
+        }
+        expected["websocket-" + word] = "failed";
+        expected["form-" + word] = "submitted";
+    }
+    EXPECT_EQ(tried, expected) << server_->out();
     EXPECT_GE(countLogged("🚫 Closed a connection from 127.0.0.1 that is not a phone"), 1u) << server_->out();
     EXPECT_TRUE(calls().empty()) << "a power program ran: " << calls().front();
     EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:status"), "NRVN:online\n");
